The Replays window benchmark measures only the first filling of the list, when every replay still has to be verified. Reading the folder again, once the window remembers what it verified, is not measured, although the interface thread can stall there too. A stall in the last piece of work before the list is complete can also go uncounted. The benchmark should report both readings, each with its time, its longest stall including one at the very end, and how many listed replays verified and how many did not. The existing figures should keep their wording.

The benchmark opens a `ReplaysWindow` on a folder of recorded games plus a sparse 2 GiB file, runs the event loop until `window.checking()` is false, and prints the fill time and the longest stall. Then it returns. The only filling it sees is the one where nothing is known yet and each replay has to be verified.

The window has a second way of filling its list. `refresh()` reads the folder again, and the window remembers what it verified by file, size and modification time. That case has a different shape: there is probably little work on the background thread, and the answers for the whole folder come to the interface thread close together. A stall there would come from rebuilding the table, and the first filling can hide it among many small steps. Measuring it separately is the only way to hold it to the same 100 ms goal.

Looking at how the stall is measured, I find a gap that matters more for that second case. `longest` grows only inside the timeout handler of the 1 ms timer, which compares the current time with `last`. The loop ends as soon as `checking()` is false. If the answer that finishes the work is itself slow, the loop may end before the timer has another turn, and the time since the last beat is never compared with anything.

As an example, suppose the last beat comes at 400 ms, the final answer keeps the thread until 551 ms, and the longest gap so far is 3 ms. If the loop ends without another timeout, the present lines print 3 ms, which looks well within the goal. With one more comparison after the loop, the gap is 551 minus 400, so the benchmark prints 151 ms. If the timer does get its turn first, the extra comparison adds only a tiny gap and the result stays the same.

Since both readings need the same measurement, I move the timer, the comparison and the loop into one function, `fill`, which returns a small `Filling` struct. The alternative is to keep the shared `clock`, `last` and `longest` in `main` and reset them before the second loop. That would repeat the loop and the reset, and the closing comparison would have to be remembered in two places. A function with its own local timer also makes sure that no figure carries over from one reading to the next.

The two readings start differently, so `fill` takes the running `QElapsedTimer` and the moment on it when the interface thread last answered. For the first reading I pass `opening` and `opened`. The fill time still counts from before the window is made, as it does today, while the stall counts only from after `show()`. This keeps the existing separation of the run's first window, which loads the style and fonts, from the filling itself. If `opened` is 300 ms and the first beat comes at 304 ms, the first gap is 4 ms and not 304.

For the second reading I start a fresh `refreshing` timer just before `window.refresh()` and pass 0. The call is meant to return at once, but it runs on the interface thread, so any time it takes should count as time not answering. If the call took 20 ms and the first beat came at 22 ms, the first gap would be 22 ms. Starting from the moment after the call would lose most of that.

The second `fill` relies on `checking()` being true as soon as `refresh()` returns. The window describes it as whether the folder is still read or some replay is still verified, and the first loop already depends on the same behaviour right after construction. If it were false, the second reading would report almost no time, so this deserves a glance when the benchmark is first run.

A time alone does not say what was timed. If the recorded games stopped verifying, the list might fill faster and the result would look like an improvement. So after each reading I go through the table rows and count those whose `confirmedAt` result is confirmed, and put the others in a second count. An empty result goes in the second count as well, because a row that is still unchecked has not been verified. Counting happens after the times are taken, so it does not affect them. It needs the full `QTableWidget` type for `rowCount()`, hence one more include.

I keep the wording of the existing output and add lines for the counts and the second reading. The goal text is repeated for the second stall, since the requirement on the interface thread is the same. The exit status stays as it is: timings depend on the machine, and making a slow run fail is a separate decision. The comment at the top also has to mention the second reading.

There is no unit test to write for a timing program, but a run can be checked. Both readings should give the same two counts, because the folder does not change between them. The sparse file should be among the replays that are not verified, as files above the size limit are refused unread, and the recorded games should probably all verify. I would expect the second reading to be much quicker than the first, and if it is not, the remembering is worth a look.

@@ -1,11 +1,13 @@
 // zelvora-bench-replays-list: how long the interface thread stops answering
 // while the Replays window lists and verifies a folder, with a sparse 2 GiB
 // file named like a replay among the games of an hour of Game B; and how
-// long the list takes to fill.
+// long the list takes to fill. Then the same for reading the folder again,
+// when the window remembers what it verified.
 //
 //   QT_QPA_PLATFORM=offscreen zelvora-bench-replays-list
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,6 +55,37 @@
     return replays;
 }
 
+struct Filling {
+    qint64 filled = 0;   // when the list was complete
+    qint64 longest = 0;  // the longest the interface thread did not answer
+    int verified = 0;
+    int unverified = 0;
+};
+
+// Runs the event loop until the window has checked the whole folder. Times
+// are read on `clock`; the interface thread last answered at `last`.
+Filling fill(desktop::ReplaysWindow& window, const QElapsedTimer& clock, qint64 last) {
+    Filling filling;
+    const auto answered = [&] {
+        const qint64 now = clock.elapsed();
+        filling.longest = std::max(filling.longest, now - last);
+        last = now;
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, answered);
+    beat.start(1);
+    while (window.checking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    filling.filled = clock.elapsed();
+    // The work that completes the list may leave the timer no turn.
+    answered();
+    for (int row = 0; row < window.table().rowCount(); ++row) {
+        const auto game = window.confirmedAt(row);
+        ++(game && game->confirmed ? filling.verified : filling.unverified);
+    }
+    return filling;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,33 +100,26 @@
     std::ofstream(sparse).close();
     std::filesystem::resize_file(sparse, 2ull << 30);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    beat.start(1);
-    last = clock.elapsed();
     QElapsedTimer opening;
     opening.start();
     desktop::ReplaysWindow window(catalogue);
     window.show();
     const qint64 opened = opening.elapsed();
     // The first window of a run also loads the style and fonts: told apart.
-    longest = 0;
-    last = clock.elapsed();
-    while (window.checking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const qint64 filled = opening.elapsed();
+    const Filling first = fill(window, opening, opened);
+    QElapsedTimer refreshing;
+    refreshing.start();
+    window.refresh();
+    const Filling again = fill(window, refreshing, 0);
     std::cout << "replays in the folder: " << replays.size() << " of an hour of Game B, and one sparse 2 GiB file\n"
               << "window made and shown in " << opened << " ms (the run's first window); list filled and verified in "
-              << filled << " ms\n"
-              << "longest the interface thread did not answer while the list filled: " << longest
+              << first.filled << " ms\n"
+              << "listed: " << first.verified << " verified, " << first.unverified << " not\n"
+              << "longest the interface thread did not answer while the list filled: " << first.longest
+              << " ms (goal: under 100 ms)\n"
+              << "folder read again in " << again.filled << " ms; listed: " << again.verified << " verified, "
+              << again.unverified << " not\n"
+              << "longest the interface thread did not answer while the folder was read again: " << again.longest
               << " ms (goal: under 100 ms)\n";
     return 0;
 }
